When a test package cannot be written or read back, the test helpers say too little. A failed write does not give the path, the part or the zip library's reason. Reading from a package that will not open quietly yields an empty part, so checks that a part is absent pass although no package was read. A stored part that cannot be read in full is not noticed either.

Make these cases fail the running test with a message that names the package, the part where one is involved, and the library's reason. A part that is simply missing from a readable package should still read as empty.

Both helpers talk to libzip, and libzip knows why an operation fails, but neither helper passes that knowledge on. In `WritePackage` the three checks compare a pointer with `nullptr`, an index with 0 and a return code with 0. When one of them fails, the test output shows the compared expressions and values, but not the path, the part name or the reason. `zip_open` even fills the local `error`, and nothing reads it afterwards.

`ReadPart` is the more serious case, because it hides the failure completely. If `zip_open` returns null, it returns an empty `QByteArray`, and its comment says outright that this is the same as a missing part. A caller therefore cannot distinguish a saved book without a certain part from a book that was never saved.

That distinction matters to real callers. `WorkbookTest` expects `ReadPart(saved, u"xl/calcChain.xml"_qs).isEmpty()` to be true, and it expects the workbook relationships not to contain `calcChain`. Suppose `saved` does not exist. At present both calls return empty bytes, so both expectations hold and only some other check can expose the missing file. With the new lines the bytes are still empty, but each call also records a failure such as "Cannot open", followed by the path and libzip's text, so the test fails for the right reason.

The second silent case is a part that is listed in the archive but does not come out whole. The present code sizes `bytes` from `stat.size`, passes the result of `zip_fopen` straight to `zip_fread`, and ignores the returned count. Take a part whose `stat.size` is 400 and a read that returns -1. Today the caller receives a 400-byte array whose contents were never filled in, and a later comparison fails with a confusing message. If `zip_fopen` itself returns null, the null pointer goes on into `zip_fread` and `zip_fclose`. With the new lines the first case reports that -1 of 400 bytes were read and leaves `bytes` empty, and the second reports the archive's reason and skips the read.

`ReadPart` returns a value, so it cannot use the ASSERT macros or `FAIL`, which expand to a plain `return`. `ADD_FAILURE` fits, because it marks the running test as failed and lets the function continue to its own return. The return type and the signature stay as they are, so callers compile unchanged. I considered treating an unopenable archive as a fatal error by some other route, such as an exception, but a recorded failure plus an empty result keeps the calling test in control and matches how the file already uses gtest.

A part that is absent from a readable package must not become a failure, since the `calcChain` check depends on that case. The `zip_stat` condition already separates it: when the lookup does not succeed, the block is skipped and `bytes` stays empty. I leave that condition alone. This means any `zip_stat` error still counts as a missing part, which I accept because an absent name is by far the likeliest cause there.

The reason text comes from different places, depending on what failed. After a failed `zip_open` there is no archive to ask, only the integer code, so a small `OpenError` function turns that code into text through a temporary `zip_error_t`. Both helpers open an archive, so they share it. After a failed add, close or `zip_fopen`, the archive holds the reason and `zip_strerror` returns it. After a failed read, the open `zip_file_t` holds it, so the message has to be built before `zip_fclose`.

In `WritePackage` I also have to look at the source pointer. If `zip_source_buffer` fails and the null source is passed on to `zip_file_add`, that call reports an invalid argument and overwrites the real reason. Testing `!source` first keeps the original error in the archive. The add and close checks become `if` blocks ending in `FAIL`, which is as fatal as the ASSERT macros they replace, so no check is weakened.

Those blocks also give a natural place to release what a failed write still holds. `zip_file_add` owns the source only on success, so on failure the helper frees it, and `zip_source_free` accepts null. A failed `zip_close` leaves the archive open, so it is discarded too. The pointer from `zip_strerror` belongs to the archive, which is why the reason is copied into a `std::string` before `zip_discard` runs.

An empty stored part needs a moment's thought. Its `stat.size` is 0, `zip_fread` returns 0, and the count matches, so it reads as empty without a failure. The comparison casts `stat.size` to `zip_int64_t`, because the count is signed and -1 must not be turned into a huge unsigned value.

One thing still has to be checked: whether any test deliberately calls `ReadPart` on a path that is not a package and expects silence. The calls I know of read books that the test has just produced, so this is probably not the case. A test for the new behaviour should pin three outcomes: a missing path gives empty bytes and one non-fatal failure containing that path, an absent part in a good package gives empty bytes and no failure, and `WritePackage` into a directory that does not exist fails fatally with the path in its message. The `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros from gtest's companion header suit this.

@@ -5,6 +5,9 @@
  * and opens the file as a new book. The template's cells, names, formats, validation, row break,
  * calcChain and cross-sheet formulas all point at Sheet1's rows 6–10, so one row edit there
  * touches every kind of reference at once.
+ *
+ * A package that cannot be written, opened or read fails the running test with its path and
+ * libzip's reason. A part that is missing from a readable package is not a failure.
  */
 #include "tests/sheet/BookFixture.h"
 
@@ -12,15 +15,32 @@
 
 #include <zip.h>
 #include <QFile>
+#include <string>
 #include <vector>
 
-// A failed ASSERT inside this helper returns from the helper only, not from the calling test.
+namespace {
+
+// The reason behind an error code from zip_open. A failed open leaves no archive to ask, so the
+// text has to come from the code itself.
+std::string OpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object, so it is copied before zip_error_fini frees it.
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+}  // namespace
+
+// A failed ASSERT or FAIL inside this helper returns from the helper only, not from the calling
+// test.
 void WritePackage(const QString& path, const std::map<QString, QByteArray>& parts) {
     int error = 0;
     // ZIP_TRUNCATE discards any existing archive at the path, so rewriting a template starts from
     // an empty package.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << "Cannot create " << path.toStdString() << ": " << OpenError(error);
     for (const auto& [name, bytes] : parts) {
         // With freep 0, libzip borrows the QByteArray's bytes without copying or freeing them.
         // They must stay alive until zip_close, which holds here because `parts` outlives that
@@ -28,17 +48,31 @@
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         // On success, zip_file_add takes ownership of the source. Names are stored as UTF-8 so
         // non-ASCII part names survive.
-        ASSERT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The reason belongs to the archive, so it is copied before the archive is discarded.
+            const std::string reason = zip_strerror(archive);
+            zip_source_free(source);
+            zip_discard(archive);
+            FAIL() << "Cannot add " << name.toStdString() << " to " << path.toStdString() << ": " << reason;
+        }
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open, so it still has to be discarded.
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        FAIL() << "Cannot write " << path.toStdString() << ": " << reason;
+    }
 }
 
 QByteArray ReadPart(const QString& path, const QString& part) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    // An archive that cannot be opened reads as an empty part, the same as a missing one.
-    if (!archive)
+    // An archive that cannot be opened fails the test. The empty result alone would look like a
+    // missing part and satisfy a check that the part is absent.
+    if (!archive) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << OpenError(error);
         return {};
+    }
     QByteArray bytes;
     zip_stat_t stat;
     // zip_stat supplies the uncompressed size, so the buffer is sized exactly before the single
@@ -46,8 +80,20 @@
     if (zip_stat(archive, part.toUtf8().constData(), 0, &stat) == 0) {
         bytes.resize(qsizetype(stat.size));
         zip_file_t* file = zip_fopen(archive, part.toUtf8().constData(), 0);
-        zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
+        if (!file) {
+            ADD_FAILURE() << "Cannot open " << part.toStdString() << " in " << path.toStdString() << ": "
+                          << zip_strerror(archive);
+            bytes.clear();
+        } else {
+            const zip_int64_t count = zip_fread(file, bytes.data(), stat.size);
+            // A part that does not come out whole is dropped, so no unfilled bytes are returned.
+            if (count != zip_int64_t(stat.size)) {
+                ADD_FAILURE() << "Read " << count << " of " << stat.size << " bytes of " << part.toStdString()
+                              << " in " << path.toStdString() << ": " << zip_file_strerror(file);
+                bytes.clear();
+            }
+            zip_fclose(file);
+        }
     }
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(archive);
